The log of the client search is hard to act on. It announces a check for "v10.0 or upper", although no version is compared, and it calls the same registry root both HKLM and HKEY_LOCAL_MACHINE. Several ways of finding no folder leave no message, and the search through the ".ica" association never reports its outcome. Please reword the messages so that they describe what is really searched, name the roots uniformly, give the folder that was found, and state at debug level why a place yielded none. The folder, root and registry flag returned must stay as they are.

The search has three places to look, and its messages are the only account of which one answered and why the others did not. That account is patchy today. InstallLocationIn returns an empty CString silently when the engine key cannot be opened, and again when the record key cannot be opened. Only a failed QueryValue says anything. FindIcaClientFromIcaAssociation does not even name its CLogger parameter, so its three early returns are silent as well.

Some of the existing texts are also misleading. LocateIcaClient begins with a line about "v10.0 or upper", but the search opens two keys and reads InstallLocation, and nothing in it compares a version. "InstallLocation not found" is too narrow, because the char overload of QueryValue also fails when the value does not fit in the buffer. A 300-character location in the 261-byte array is reported as not found although it is there. Finally, the failure text prints "HKLM" or "HKCU", while the success text spells the root out, so filtering the log by one name misses half of the lines.

I want every failure line in InstallLocationIn to share one form: "No client in", the root, a colon and the reason, including the key concerned. The reasons say "cannot open" and "cannot read" rather than "not found", since a BOOL result does not tell absence from another failure. I could append GetLastErrorText, but the key path and the failed step already tell a reader where to look, and the wording of that text is not something I want these messages to depend on.

An InstallLocation that exists but is empty needs its own line. QueryValue succeeds there, so the present code returns an empty string without a word, and the caller moves on as if nothing were recorded. For the root name, the simplest fix is to pass "HKEY_LOCAL_MACHINE" and "HKEY_CURRENT_USER" to InstallLocationIn. GetHKEYName could derive the name from the HKEY, but rootName is already a parameter and both calls pass literals, so changing the literals is enough.

On the association side, I give the parameter its name and explain each early return. The length check needs a closer look. For a quoted command cut is 18 and the check rejects lengths below 19. With `"abcdefghijkl" "%1"`, which is exactly 19 characters long, the present code passes the check and returns Mid(1, 0), which is empty. The unquoted form of 17 characters similarly reaches Left(0). If I only put a message into the existing branch, these two commands would still give no folder without a reason.

So I change the comparison from < to <=. The result for the boundary lengths is an empty CString before and after, and longer commands take the same path as now. For the 28-character quoted command of /opt/ica, 28 is above 19, so Mid(1, 9) still gives /opt/ica/. The new effect at the boundary is the debug line, which quotes the command and says that it is too short to hold a folder.

In LocateIcaClient I reword the two announcements to name the installation record and the ".ica" association. The second one says "No usable install location", which holds for a missing key, an unreadable value and an empty value alike. The association's result then goes into folder instead of being returned directly, so that an info line can report either the folder or "Client not found". Successful searches under the two registry roots also print their folder now, in the same wording. Reasons stay at PRIORITY_DEBUG and outcomes at PRIORITY_INFO, so a log at info level gains only the final outcome of the association search.

ClientPackageInstaller.cpp and GatewayInstaller.cpp both use the returned folder together with root and registry, and none of those assignments changes. The existing tests call the two search functions with nullptr as the logger. That remains safe, because LOG_IF_ENABLED tests the logger before it formats anything. What does change for an observer is the text itself, so it still has to be checked that no test or log filter matches the old wording.

A test should pin the boundary: the 19-character quoted command and the 17-character unquoted one both give an empty folder, while one more character in front of the program gives a folder of one character. With a logger at debug level, it should also expect a reason for a missing engine key, a missing record key, an empty InstallLocation and an oversized one. At info level, a search that finds nothing should end with "Client not found".

@@ -16,13 +16,24 @@
   // The engine key is opened but no value is read from it: it has to exist for the installation
   // record below to count.
   CRegistry engine(root, ICA_ENGINE_KEY, nullptr, KEY_READ);
-  if (!engine.Open(FALSE)) return CString();
+  if (!engine.Open(FALSE)) {
+    LOG_IF_ENABLED(log, PRIORITY_DEBUG, "No client in %s: cannot open key '%s'", rootName, ICA_ENGINE_KEY);
+    return CString();
+  }
   CRegistry record(root, ICA_INSTALL_RECORD_KEY, nullptr, KEY_READ);
-  if (!record.Open(FALSE)) return CString();
+  if (!record.Open(FALSE)) {
+    LOG_IF_ENABLED(log, PRIORITY_DEBUG, "No client in %s: cannot open key '%s'", rootName, ICA_INSTALL_RECORD_KEY);
+    return CString();
+  }
   char location[261] = "";
   if (!record.QueryValue("InstallLocation", location, sizeof location)) {
-    LOG_IF_ENABLED(log, PRIORITY_DEBUG, "InstallLocation not found in '%s'", rootName);
+    LOG_IF_ENABLED(log, PRIORITY_DEBUG, "No client in %s: cannot read InstallLocation of key '%s'", rootName,
+                   ICA_INSTALL_RECORD_KEY);
     return CString();
+  }
+  if (location[0] == '\0') {
+    LOG_IF_ENABLED(log, PRIORITY_DEBUG, "No client in %s: InstallLocation of key '%s' is empty", rootName,
+                   ICA_INSTALL_RECORD_KEY);
   }
   return CString(location);
 }
@@ -36,27 +47,36 @@
 }  // namespace
 
 CString FindIcaClientInstallLocation(HKEY& root, CLogger* log) {
-  CString location = InstallLocationIn(HKEY_LOCAL_MACHINE, "HKLM", log);
+  CString location = InstallLocationIn(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", log);
   if (!location.IsEmpty()) {
-    LOG_IF_ENABLED(log, PRIORITY_INFO, "ICA Client is installed in HKEY_LOCAL_MACHINE");
+    LOG_IF_ENABLED(log, PRIORITY_INFO, "Client found through HKEY_LOCAL_MACHINE, in '%s'", location.GetString());
     root = HKEY_LOCAL_MACHINE;
     return location;
   }
   // Set before the second search, so root is HKEY_CURRENT_USER whether or not that search finds
   // anything.
   root = HKEY_CURRENT_USER;
-  location = InstallLocationIn(HKEY_CURRENT_USER, "HKCU", log);
-  if (!location.IsEmpty()) LOG_IF_ENABLED(log, PRIORITY_INFO, "ICA Client is installed in HKEY_CURRENT_USER");
+  location = InstallLocationIn(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", log);
+  if (!location.IsEmpty()) {
+    LOG_IF_ENABLED(log, PRIORITY_INFO, "Client found through HKEY_CURRENT_USER, in '%s'", location.GetString());
+  }
   return location;
 }
 
-CString FindIcaClientFromIcaAssociation(CLogger*) {
+CString FindIcaClientFromIcaAssociation(CLogger* log) {
   char type[100] = "";
-  if (!ReadDefault(".ica", type, sizeof type)) return CString();
+  if (!ReadDefault(".ica", type, sizeof type)) {
+    LOG_IF_ENABLED(log, PRIORITY_DEBUG, "No client from the '.ica' association: cannot read its file type");
+    return CString();
+  }
   CString commandKey;
   commandKey.Format("%s\\Shell\\Open\\Command", type);
   char command[261] = "";
-  if (!ReadDefault(commandKey, command, sizeof command)) return CString();
+  if (!ReadDefault(commandKey, command, sizeof command)) {
+    LOG_IF_ENABLED(log, PRIORITY_DEBUG, "No client from the '.ica' association: cannot read the command in '%s'",
+                   commandKey.GetString());
+    return CString();
+  }
   // The command is "<folder>/<12-character program>" "%1" with or without quotes around the program.
   CString text(command);
   bool quoted = text.GetLength() > 0 && text[0] == '"';
@@ -64,15 +84,26 @@
   // quoted command has 28 characters and Mid(1, 9) gives /opt/ica/; unquoted it has 26 and Left(9)
   // gives the same.
   int cut = quoted ? 18 : 17;
-  if (text.GetLength() < cut + (quoted ? 1 : 0)) return CString();
+  // At exactly this length the command has a program but no folder in front of it.
+  if (text.GetLength() <= cut + (quoted ? 1 : 0)) {
+    LOG_IF_ENABLED(log, PRIORITY_DEBUG,
+                   "No client from the '.ica' association: command '%s' is too short to hold a folder", command);
+    return CString();
+  }
   return quoted ? text.Mid(1, text.GetLength() - cut - 1) : text.Left(text.GetLength() - cut);
 }
 
 CString LocateIcaClient(HKEY& root, BOOL& registry, CLogger* log) {
-  LOG_IF_ENABLED(log, PRIORITY_INFO, "Checking if REG/ICA Client v10.0 or upper installed...");
+  LOG_IF_ENABLED(log, PRIORITY_INFO, "Looking for the client's installation record...");
   CString folder = FindIcaClientInstallLocation(root, log);
   registry = !folder.IsEmpty();
   if (registry) return folder;
-  LOG_IF_ENABLED(log, PRIORITY_INFO, "Checking if INI/ICA Client installed...");
-  return FindIcaClientFromIcaAssociation(log);
+  LOG_IF_ENABLED(log, PRIORITY_INFO, "No usable install location; trying the '.ica' association...");
+  folder = FindIcaClientFromIcaAssociation(log);
+  if (folder.IsEmpty()) {
+    LOG_IF_ENABLED(log, PRIORITY_INFO, "Client not found");
+  } else {
+    LOG_IF_ENABLED(log, PRIORITY_INFO, "Client found through the '.ica' association, in '%s'", folder.GetString());
+  }
+  return folder;
 }
